Code that prepares a window before it opens already has its form and web view control to work with, but much of what it asks for there is lost. The form ignores bounds and a background colour when it has no window yet. A form added as owned at that point is recorded, yet never kept above its owner or closed with it. The web view control reports an early background colour that its view never paints.

Make these early requests take effect once the window or view is attached. The form should also report an early background colour straight away.

A Window hands out its form and its web view control before anything native stands behind them. The setup callback of create_window runs before the window opens, and before the event loop starts the window does not appear at all. Calling set_bounds or set_back_color on the form at that point is therefore legitimate, and so is creating an owned form. The code treats these calls as if the window were already gone.

The clearest case is GtkForm::set_bounds, whose first statement on the UI thread returns when window_ is null. A call with location (40, 60) and size 300 by 200 leaves no trace. When attach later receives the window, it stores the pointer and connects the signals, but it has nothing to move or resize the window with. The caller gets no sign that the request was dropped.

The background colour goes the same way one level down. WidgetBackground::apply returns when the widget is null, before color_ is assigned. With "#202020" and no widget, color_ stays empty, so the form's back_color() also answers with an empty string. The parse check shares that return statement, so a perfectly valid colour is treated like an unreadable one.

The other two cases are half done, which is arguably worse. add_owned_form puts the form into owned_ even when window_ is null, but it skips the transient and destroy-with-parent calls, and attach never goes back to them. GtkWebViewControl stores the colour before a view exists and reports it from then on, yet its attach only passes the view along. The getter then names a colour that nobody painted.

The obvious design is a list of pending actions replayed in attach. That needs a new member in each class or a table on the side keyed by object, and the existing members already have room for everything concerned here. color_ can hold a colour, owned_ already holds the forms, background_ already holds the view's colour, and asked_size_ is by definition the size last asked for. Using them also means the last request wins without any replay order to think about.

Only the location of early bounds lacks an obvious home. last_location_ holds the place from the latest configure event and starts at (-1, -1). No such event can arrive without a window, so the member is free until attach. I let set_bounds write the location there when window_ is null, and I let a set asked_size_ tell attach that the value is a request. attach takes it and puts (-1, -1) back, because otherwise the first configure event at the requested place would no longer count as a move.

With the same example, set_bounds now leaves asked_size_ at 300 by 200 and last_location_ at (40, 60). attach moves the window to (40, 60), resizes it to 300 by 200 and restores last_location_ to (-1, -1). asked_size_ stays set, so on_configure can compare the desktop's first answer with it, just as after an ordinary set_bounds. The clamp to at least 1 happens before the branch on window_, so an early size of {0, -5} is kept as {1, 1}.

For colours, apply has to separate the two reasons it returns early. An unreadable colour still changes nothing. A null widget now stores the colour, but only while provider_ is null, that is, while nothing has been painted. After the first painting a null widget means that the widget has gone away, and the call stays without effect as it is today. The style context is fetched after that check, since it needs a real widget.

WidgetBackground also serves GtkBrowserContainer, whose attach only stores a pointer and paints nothing. If the container passed its null pointer through, its back_color() would start to report a colour that never reaches the screen, which is exactly the mismatch I am removing from the web view control. So the container checks for its widget first and keeps its present behaviour of ignoring the call when there is none.

Owned forms also need a change of order. Today add_owned_form looks at window_ on the UI thread first and records the form afterwards. Once attach walks owned_, a call from another thread could find no window, then attach could run and see a list without the form, and only then would the form be recorded, so it would stay untied. Recording first closes that gap: either attach finds the form in the list, or the UI-thread step finds the window. If both do, the two GTK calls are repeated with the same owner, which does no harm.

attach copies owned_ under the lock and ties the windows after releasing it, so no GTK call for the owned forms runs with mutex_ held. The condition for tying is the one add_owned_form already applies: the owned form must be a GtkForm and must have a window. A form from create_owned_form receives its window before it is added, so it meets this condition. Both paths share one small helper, which keeps the transient and destroy-with-parent settings together.

set_default_background_color has the same ordering problem, because it paints first and stores second. I store first and then paint whatever view is there, so a view attached in between picks the colour up in its own attach. That attach has to return early for a null view, because the window code calls it with nullptr as well. With "#202020" set early, the getter answers "#202020" as before, and the view is now painted with it when it arrives.

I leave the view alone when the stored colour is still "#ffffff". That is the control's initial value, and a fresh WebKit view is white by itself, so painting it would gain nothing. It could do damage, however: the window code probably gives the view a colour from its own parameters, and I have to assume that this can happen before attach. Painting an unrequested white over it would be a regression.

The same concern applies to anything the window code sets on the form after attach: it still wins over the early request, and where that happens has to be checked. A test should give an unattached form a colour, bounds and an owned form, attach a window, and check back_color(), the requested size, the transient parent and that the first configure event still runs the move handlers. A second test should set the view colour early and read it back from the attached view, and should also confirm that a view prepared with another colour keeps it when nothing was asked.

@@ -5,7 +5,9 @@
  * copy, so none runs with the lock held. GtkForm::attach connects the top-level window's signals
  * to static handlers that receive the form as user data: configure events are compared with the
  * last location and size to fire move and resize handlers and to repeat a size request the desktop
- * did not honour. Presses and motion over the attached view go first to hooks that may consume
+ * did not honour. Bounds, a background colour and owned forms given before there is a window are
+ * kept in the form's members and take effect in attach; GtkWebViewControl does the same with the
+ * colour of its view. Presses and motion over the attached view go first to hooks that may consume
  * them, with double-clicks paired by second_click. GtkWebViewCore hands document scripts to Window
  * and relays navigation events from the view's load signals.
  */
@@ -59,6 +61,25 @@
   return consumed;
 }
 
+// Where a form takes its window to be until the first configure event tells.
+constexpr Point kUnknownLocation{-1, -1};
+
+// The colour a new web view paints by itself, which is also the one its control starts with.
+constexpr std::string_view kBlankViewColor = "#ffffff";
+
+// UI thread. Both sides of `size` must be at least 1.
+void place(GtkWidget* window, Point location, Size size) {
+  gtk_window_move(GTK_WINDOW(window), location.x, location.y);
+  gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+}
+
+// UI thread. Keeps the owned window above its owner and has it destroyed together with the owner;
+// repeating it with the same owner changes nothing.
+void tie_to_owner(GtkWidget* owned, GtkWidget* owner) {
+  gtk_window_set_transient_for(GTK_WINDOW(owned), GTK_WINDOW(owner));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(owned), TRUE);
+}
+
 }  // namespace
 
 std::string WidgetBackground::color() const {
@@ -66,14 +87,20 @@
   return color_;
 }
 
-// A null widget or an unparsable colour changes nothing, and color_ keeps its old value. The
-// provider is created on the first successful call and reused; each later call only reloads its
-// CSS.
+// An unparsable colour changes nothing, and color_ keeps its old value. Before the first widget
+// comes, a call without one only keeps the colour in color_, for the owner to apply later. The
+// provider is created on the first call that paints a widget and reused; each later call only
+// reloads its CSS.
 void WidgetBackground::apply(GtkWidget* widget, const std::string& color) {
   GdkRGBA rgba;
-  if (!widget || !gtk_compat::parse_color(color, &rgba)) return;
+  if (!gtk_compat::parse_color(color, &rgba)) return;
+  std::lock_guard lock(mutex_);
+  if (!widget) {
+    // Once a widget has been painted, a null one means that it is gone, and nothing changes.
+    if (!provider_) color_ = color;
+    return;
+  }
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
-  std::lock_guard lock(mutex_);
   if (!provider_) {
     provider_ = gtk_css_provider_new();
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider_), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -94,6 +121,25 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+
+  // What was asked of the form before it had a window takes effect from here on.
+  if (const std::string color = background_.color(); !color.empty()) background_.apply(window, color);
+  std::optional<Point> location;
+  std::vector<std::shared_ptr<HostForm>> owned_so_far;
+  {
+    std::lock_guard lock(mutex_);
+    // A size asked for without a window has its location in last_location_. That one goes back to
+    // unknown, so the first configure event still counts as a move.
+    if (asked_size_) location = std::exchange(last_location_, kUnknownLocation);
+    owned_so_far = owned_;
+  }
+  // asked_size_ stays set: on_configure compares the desktop's first answer with it.
+  if (location) place(window, *location, *asked_size_);
+  for (const auto& form : owned_so_far) {
+    // The same condition as in add_owned_form: only a GtkForm with a window can be tied.
+    auto* owned = dynamic_cast<GtkForm*>(form.get());
+    if (owned && owned->window_) tie_to_owner(owned->window_, window);
+  }
 }
 
 void GtkForm::attach_pointer_source(GtkWidget* view) {
@@ -313,12 +359,17 @@
 
 void GtkForm::set_bounds(Point location, Size size) {
   ui_thread::run_and_wait([&] {
-    if (!window_) return;
-    gtk_window_move(GTK_WINDOW(window_), location.x, location.y);
     // Each side is clamped to at least 1, e.g. {0,-5} becomes {1,1}; the clamped size is what
     // on_configure compares against.
     const Size asked{std::max(1, size.width), std::max(1, size.height)};
-    gtk_window_resize(GTK_WINDOW(window_), asked.width, asked.height);
+    if (window_) {
+      place(window_, location, asked);
+    } else {
+      // No configure event comes without a window, so last_location_ is free to keep the location
+      // until attach takes it, together with asked_size_.
+      std::lock_guard lock(mutex_);
+      last_location_ = location;
+    }
     asked_size_ = asked;
   });
 }
@@ -379,24 +430,25 @@
     gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
     form->attach(window);
   });
-  // Called outside the UI-thread block, so the new window becomes transient for this one and is
-  // recorded in owned_.
+  // Called outside the UI-thread block. It records the form in owned_ and ties the new window to
+  // this form's, at once or when attach brings this form its window.
   add_owned_form(form);
   return form;
 }
 
 void GtkForm::add_owned_form(const std::shared_ptr<HostForm>& form) {
+  {
+    // Recorded before window_ is looked at: an attach that runs on the UI thread in between finds
+    // the form in owned_ and ties it.
+    std::lock_guard lock(mutex_);
+    owned_.push_back(form);
+  }
   // A form that is not a GtkForm is still recorded in owned_ but gets no transient or
   // destroy-with-parent link.
   auto* owned = dynamic_cast<GtkForm*>(form.get());
   ui_thread::run_and_wait([&] {
-    if (!window_ || !owned || !owned->window_) return;
-    gtk_window_set_transient_for(GTK_WINDOW(owned->window_), GTK_WINDOW(window_));
-    // The owned window is destroyed together with this one.
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(owned->window_), TRUE);
-  });
-  std::lock_guard lock(mutex_);
-  owned_.push_back(form);
+    if (window_ && owned && owned->window_) tie_to_owner(owned->window_, window_);
+  });
 }
 
 std::vector<std::shared_ptr<HostForm>> GtkForm::owned_forms() const {
@@ -411,7 +463,10 @@
 void GtkForm::on_visible_changed(Handler handler) { keep(mutex_, visible_handlers_, std::move(handler)); }
 
 void GtkBrowserContainer::set_back_color(const std::string& color) {
-  ui_thread::run_and_wait([&] { background_.apply(container_, color); });
+  ui_thread::run_and_wait([&] {
+    // Attaching a container paints nothing, so a colour set without one is not kept either.
+    if (GtkWidget* container = container_.load()) background_.apply(container, color);
+  });
 }
 
 void GtkWebViewCore::add_script_to_execute_on_document_created(const std::string& script) {
@@ -459,6 +514,14 @@
 void GtkWebViewControl::attach(WebKitWebView* view) {
   view_ = view;
   core_.attach(view);
+  // The window detaches its view with a null pointer.
+  if (!view) return;
+  const std::string color = default_background_color();
+  GdkRGBA rgba;
+  // The starting colour is not painted: a new view shows it by itself, and a view that was given
+  // another colour before it came here keeps that one.
+  if (color != kBlankViewColor && gtk_compat::parse_color(color, &rgba))
+    webkit_web_view_set_background_color(view, &rgba);
 }
 
 std::string GtkWebViewControl::default_background_color() const {
@@ -468,14 +531,16 @@
 
 void GtkWebViewControl::set_default_background_color(const std::string& color) {
   GdkRGBA rgba;
-  // An unparsable colour is rejected before anything is stored; a valid one is stored even when no
-  // view is attached yet.
+  // An unparsable colour is rejected before anything is stored. A valid one is stored before the
+  // view is looked at, so a view attached in between is painted by attach.
   if (!gtk_compat::parse_color(color, &rgba)) return;
+  {
+    std::lock_guard lock(mutex_);
+    background_ = color;
+  }
   ui_thread::run_and_wait([&] {
     if (WebKitWebView* view = view_.load()) webkit_web_view_set_background_color(view, &rgba);
   });
-  std::lock_guard lock(mutex_);
-  background_ = color;
 }
 
 // Returns null until attach has supplied a view.
